The test that no two bodies of a language sound alike turns each name into small letters before looking up what the engine is told to say. Only unaccented capitals are turned. A name written with an accented capital, such as JÚPITER or ÉTOILE, keeps that capital, so its lookup can miss the respelling and the test then judges a text that the game may never speak. Italian, Spanish, German and French names should come out wholly in small letters, including accented letters, Œ, Æ and ẞ. Pin this with cases for capitalised, mixed and already small names.

NoTwoBodiesOfALanguageSoundAlike takes the cell for a language, lowers it in place and passes the result to SpokenText. The lowering runs std::tolower on one char at a time. In UTF-8 that works for ASCII letters only, because É, Ú or Ü takes two bytes and neither byte is a letter by itself. In the default C locale std::tolower returns such bytes unchanged, so the capital survives inside a name that is otherwise in small letters.

The damage comes from the way SpokenText ends. When it finds no row for a name, it returns the shown text itself. That fallback is right for names that need no respelling, but it also hides a failed match. A half-lowered name looks exactly like a name that is right as written, and nothing tells the reader of the test which of the two happened.

Take JÚPITER with the present loop. J becomes j, the two bytes of Ú stay as they are, and PITER becomes piter, so the lookup key is jÚpiter. A row keyed júpiter cannot match that key. The engine is then given jÚpiter, and the phonemes that go into the heard set belong to that text, not to whatever the table prescribes. A clash between two respelled names could be missed this way, or a false clash reported. With whole letters lowered, the key is júpiter and the lookup does what it is meant to do.

Whether names.tsv holds an accented capital today still has to be checked. The loop is wrong either way, and a name that begins with É, or a table kept in full capitals, is enough to trigger it. Since the failure is silent, I prefer to correct the lowering now instead of relying on how the table happens to be written.

The first alternative is to let a locale do the work, with setlocale and the wide-character functions. That makes the result depend on which locales are installed on the machine that runs the tests, and it changes process-wide state for the other tests in the same binary. The second alternative is arithmetic on the second byte, since many Latin capitals lie 0x20 below their small forms. It breaks for Œ, Ÿ and ẞ, and it needs an exception for the multiplication sign, which sits in the same range. Both are harder to trust than a plain list.

So I write the capitals outside ASCII that the four languages use as pairs of capital and small letter, in a constexpr array like the other case tables here. A function named SmallLetters walks the text. At each position it looks for a listed capital, appends the small form and skips the whole sequence if it finds one, and otherwise lowers the single byte with std::tolower as today. Using std::string_view for the pairs gives each letter its byte length without a separate count, which matters because ẞ takes three bytes in UTF-8 while ß takes two.

Matching bytes in this way is safe in UTF-8. A listed capital starts with a lead byte, and a lead byte never occurs in the middle of another character, so the comparison cannot match across a letter boundary. Near the end of the text, std::string::compare shortens the range it compares, so a truncated sequence simply fails to match. Small accented letters are not in the capital column, and their bytes pass through std::tolower unchanged, exactly as they do now. An empty cell still gives an empty string, so the existing check that the phonemes are not empty still sees the same input for it.

One form stays outside this. A capital stored as a plain letter followed by a combining accent has its plain letter lowered, but the two code points are not joined into one. That is a matter of normalisation and not of case, and it behaves as it does under the present loop. I see no reason to take it on here.

The function deserves its own test, because the sound-alike test cannot show a wrong key by itself. The cases should cover an accented capital in the middle of a name, one at the start, Œ, which does not follow the usual byte offset, ẞ, which changes length, and a German umlaut. Sonne shows that the ASCII behaviour is kept, and júpiter shows that a name already in small letters comes back untouched. ÉTOILE, for example, comes out as Étoile under the present loop and as étoile afterwards. None of these cases needs a speech engine or a table, so a failure points straight at the lowering.

In the sound-alike test the loop gives way to one call, and the rest of the check stays as it is. Names with only ASCII capitals give the same keys as before. I also include cctype, since std::tolower is declared there, and string_view for the pairs.

@@ -4,6 +4,7 @@
 // letter and name that needed a respelling, and a sample of those that were right as written.
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +85,42 @@
     }
     const Row* name = FindRow(names, {{"language", language}, {"name", shown}});
     return name ? Cell(*name, "spoken") : shown;
+}
+
+struct CapitalAndSmall {
+    std::string_view capital;
+    std::string_view small;
+};
+
+// The capitals outside ASCII that Italian, Spanish, German and French write.
+constexpr CapitalAndSmall kCapitals[] = {
+    {"À", "à"}, {"Á", "á"}, {"Â", "â"}, {"Ä", "ä"}, {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"},
+    {"É", "é"}, {"Ê", "ê"}, {"Ë", "ë"}, {"Ì", "ì"}, {"Í", "í"}, {"Î", "î"}, {"Ï", "ï"},
+    {"Ñ", "ñ"}, {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Ö", "ö"}, {"Ù", "ù"}, {"Ú", "ú"},
+    {"Û", "û"}, {"Ü", "ü"}, {"Œ", "œ"}, {"Ÿ", "ÿ"}, {"ẞ", "ß"},
+};
+
+// A UTF-8 name in small letters; std::tolower goes byte by byte and so lowers only ASCII.
+std::string SmallLetters(const std::string& text) {
+    std::string small;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CapitalAndSmall* found = nullptr;
+        for (const auto& letter : kCapitals) {
+            if (text.compare(at, letter.capital.size(), letter.capital) == 0) {
+                found = &letter;
+                break;
+            }
+        }
+        if (found) {
+            small += found->small;
+            at += found->capital.size();
+        } else {
+            small += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return small;
 }
 
 std::string VoiceOf(const std::string& language, const std::string& column) {
@@ -211,6 +249,18 @@
     {"english", "jupiter", "jh uw p ax t er"},
 };
 
+constexpr CapitalAndSmall kSmallLetterCases[] = {
+    {"JÚPITER", "júpiter"},
+    {"ÉTOILE", "étoile"},
+    {"CŒUR", "cœur"},
+    {"GROẞ", "groß"},
+    {"März", "märz"},
+    {"MÄRZ", "märz"},
+    // Plain ASCII, and a name that is small already.
+    {"Sonne", "sonne"},
+    {"júpiter", "júpiter"},
+};
+
 } // namespace
 
 TEST(Pronunciation, EachRespelledAndSampledTextGivesTheTeachersPhonemes) {
@@ -232,16 +282,19 @@
     }
 }
 
+TEST(Pronunciation, AccentedCapitalsBecomeSmallLetters) {
+    for (const auto& c : kSmallLetterCases) {
+        EXPECT_EQ(SmallLetters(std::string(c.capital)), c.small);
+    }
+}
+
 // No two bodies of a language may sound alike (Japanese: japanese_accent_test.cpp).
 TEST(Pronunciation, NoTwoBodiesOfALanguageSoundAlike) {
     static const auto names = ReadTable("names.tsv");
     for (const char* language : {"italian", "spanish", "german", "french"}) {
         std::set<std::string> heard;
         for (const auto& row : names) {
-            std::string shown = Cell(row, language);
-            for (auto& ch : shown) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
+            const auto shown = SmallLetters(Cell(row, language));
             const auto phonemes = EspeakPhonemes(language, SpokenText(language, shown));
             EXPECT_FALSE(phonemes.empty()) << language << " " << shown;
             EXPECT_TRUE(heard.insert(phonemes).second)
